Some cases here start tolvane-cli and then do something beside it before they wait for it. When such a case stops early, through a failed assertion or an exception, the program is left behind: in the run lock case it can get the folder and go on working in a sandbox that is being removed. The helper process that holds the lock can also outlive the test program, if that ends right after the fork. Neither process should be left behind in these situations, so that one failure does not disturb later tests. Cases that run to their end must behave as now.

Three places start the program with `box.launch` and reach `box.wait` only some statements later: the helper that sends a signal during a save, the case that kills a save outright, and the run lock case. `launch` returns a plain struct with the process number and the capture files. Nothing owns the process in between. If control leaves the scope before `box.wait`, nobody kills or reaps it.

The run lock case shows the problem most clearly. Directly after the launch it has `ASSERT_GE(events.watch(extractFilePath(started.errFile), IN_MODIFY | IN_CREATE), 0)`. A failed `ASSERT_GE` returns from the test body, so every statement below it is skipped, including `holder.kill()` and `box.wait(started)`. The calls of `readFile` that follow are a second way out, because `readFile` throws when it cannot open its file.

Suppose that `events.watch` gives -1 there, for instance because the system refuses another inotify watch. Under the present lines the test returns while tolvane-cli is waiting for the folder. The lock holder is probably killed by its own destructor on the way out, which releases the lock. The program then goes on, patches the melody and writes its log while the sandbox's destructor is deleting the same folder. It also stays unreaped for as long as the test program runs.

The cause is ownership, so I want an object whose lifetime is the run's. A small class, `RunningCli`, launches the program in its constructor, offers the few things that these cases need, and cleans up in its destructor. I prefer this to turning the assertion into an `EXPECT_GE` or adding a kill before each early return. Either of those would cover one exit, would miss exceptions, and would have to be remembered for the next assertion that someone writes between the launch and the wait.

The destructor must tell a run that still needs killing from one that has already been waited for. A flag set by `wait()` looks natural, but `CliSandbox::wait` reaps the process first and reads the capture files afterwards, and both steps can throw. A flag set before the call would be wrong when `waitpid` fails, and a flag set after it would be wrong when reading fails. In that second case the destructor would send SIGKILL to a process number that no longer belongs to the run.

So I ask the system instead. `waitpid` with `WNOHANG` returns 0 only for a child that is still running, and only then does the destructor send SIGKILL and wait for the end. A child that has ended without being waited for is reaped by that first call. A child that `wait()` has already reaped gives -1, and nothing is signalled. No state has to be kept in step with what `CliSandbox::wait` managed to do.

With the new lines, the same -1 from `events.watch` still fails the assertion, but `started` is destroyed on return. It is declared after `events`, and the sandbox and the holder must both exist before it, so it goes first. `waitpid` returns 0, the waiting program gets SIGKILL and is reaped, and only then can the lock be released and the folder removed. The program never gets its turn.

On the ordinary path the outcome stays the same. In the kill case the test sends SIGKILL through `started.kill(SIGKILL)`, and `started.wait()` passes on the result of `CliSandbox::wait`, so `result.signal` is still compared with SIGKILL. When the scope ends, the destructor's `waitpid` returns -1 and does nothing. The signal helper likewise still sends `seen ? signalNumber : SIGKILL` and stores the result before it returns `seen`.

The lock holder has a narrower gap of the same sort. Its child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` with the comment that it never outlives the test. That request only concerns a parent that ends later. If the test program ends after `fork` but before the child reaches `prctl`, no signal ever comes, and the child goes on to lock the folder. I take the test program's process number before `fork` and compare it with `getppid()` after the request. A different parent means that the test program is gone, and the child exits with 1. The order matters, because a check before `prctl` would leave the same window open.

The class keeps a reference to the sandbox, so the sandbox has to be declared before the run. That already holds in the three places, since the sandbox makes the launch. Copying is deleted, as two owners of one process would make no sense. The class does not deal with the reading end of an output pipe: none of the three places asks for `stdoutPipe`, and its comment says that output goes to files.

The rest is adaptation. The run lock case reads standard error while the program runs, so the class hands out the name of that file, and the kill case needs the process number for its look into the open files. The empty `CliOptions` in the run lock case no longer serves a purpose, because the constructor has the same default as `launch`. I leave the waiting itself without a time limit. The signal cases flush a large file, and a bound chosen too tightly would turn a slow disk into a failure.

I don't add a case for the cleanup, since it would have to fail an assertion on purpose inside another test. What has to be pinned down is already pinned: the exit signal in the kill case, and the notice, status and output in the run lock case. Those checks stay word for word and should hold as before. To try the new path by hand, it is enough to make the watch assertion fail temporarily and look for a remaining tolvane-cli process.

@@ -302,6 +302,41 @@
             { nobody, 0640 } }),
     ByLabel());
 
+// A run of tolvane-cli that a test does something beside, its output going to files. It is
+// killed and reaped when the test ends without having waited for it, by a failed assertion or
+// an exception, so that it does not go on in a folder that is being removed.
+class RunningCli {
+public:
+    RunningCli(const CliSandbox &box, const std::vector<std::string> &arguments,
+        const CliOptions &options = {})
+        : m_box(box)
+        , m_started(box.launch(arguments, options))
+    {
+    }
+    ~RunningCli()
+    {
+        // 0 means a child that still runs. One that wait() has reaped is no child any more
+        // (-1), and its number, perhaps another process's by now, gets no signal.
+        if (::waitpid(m_started.pid, nullptr, WNOHANG) == 0) {
+            kill(SIGKILL);
+            ::waitpid(m_started.pid, nullptr, 0);
+        }
+    }
+    RunningCli(const RunningCli &) = delete;
+    RunningCli &operator=(const RunningCli &) = delete;
+
+    pid_t pid() const { return m_started.pid; }
+    // Where its standard error goes, to be read while it runs.
+    const std::string &errFile() const { return m_started.errFile; }
+    void kill(int signalNumber) const { ::kill(m_started.pid, signalNumber); }
+    // Waits for its end; to be called once.
+    CliResult wait() const { return m_box.wait(m_started); }
+
+private:
+    const CliSandbox &m_box; // must outlive the run
+    const CliSandbox::Started m_started;
+};
+
 struct SignalRow {
     const char *label;
     friend void PrintTo(const SignalRow &row, std::ostream *os) { *os << row.label; }
@@ -322,10 +357,10 @@
         return false;
     CliOptions options;
     options.unnamedFilesRefused = true;
-    const CliSandbox::Started started = box.launch(arguments, options);
+    const RunningCli started(box, arguments, options);
     const bool seen = watch.saveBegins();
-    ::kill(started.pid, seen ? signalNumber : SIGKILL);
-    result = box.wait(started);
+    started.kill(seen ? signalNumber : SIGKILL);
+    result = started.wait();
     return seen;
 }
 
@@ -414,14 +449,14 @@
     writeFile(box.file(GetParam().output), old);
     const std::vector<fs::path> before { fs::directory_iterator(box.path()), {} };
 
-    const CliSandbox::Started started = box.launch(GetParam().arguments);
+    const RunningCli started(box, GetParam().arguments);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool seen = false;
-    while (!(seen = writesFreshFile(started.pid, box.path().string()))
+    while (!(seen = writesFreshFile(started.pid(), box.path().string()))
         && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(started.pid, SIGKILL);
-    const CliResult result = box.wait(started);
+    started.kill(SIGKILL);
+    const CliResult result = started.wait();
 
     ASSERT_TRUE(seen) << "no save was seen under way";
     EXPECT_EQ(result.signal, SIGKILL);
@@ -565,9 +600,14 @@
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
+        const pid_t testProgram = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test either
+            // Never outlives the test program either: the system kills this process when that
+            // one ends, and if it ended before this was asked for, the parent is another.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != testProgram)
+                ::_exit(1);
             const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (opened < 0 || ::flock(opened, LOCK_EX) != 0)
                 ::_exit(1); // the pipe closes unwritten: the test learns it at once
@@ -619,24 +659,23 @@
     FileEvents events;
     const int run = events.watch(box.path().string(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
     ASSERT_GE(run, 0);
-    CliOptions options;
-    const auto started = box.launch({ "song.mld" }, options);
-    ASSERT_GE(events.watch(extractFilePath(started.errFile), IN_MODIFY | IN_CREATE), 0);
+    const RunningCli started(box, { "song.mld" });
+    ASSERT_GE(events.watch(extractFilePath(started.errFile()), IN_MODIFY | IN_CREATE), 0);
     // The notice comes after about a second of waiting; a loaded machine may take longer.
-    std::string errWhileHeld = readFile(started.errFile);
+    std::string errWhileHeld = readFile(started.errFile());
     const auto noticeBound = FileEvents::Clock::now() + std::chrono::seconds(30);
     while (errWhileHeld.empty() && events.count(run) == 0 && events.waitUntil(noticeBound))
-        errWhileHeld = readFile(started.errFile);
+        errWhileHeld = readFile(started.errFile());
     // Then nothing more while the folder is held: no step of the run, and no second notice
     // (the whole of stderr is compared below too). A run that gave up waiting after a while
     // would come within the bound, ending the wait at once.
     const auto quietBound = FileEvents::Clock::now() + quietSeconds;
-    while (events.count(run) == 0 && readFile(started.errFile) == errWhileHeld
+    while (events.count(run) == 0 && readFile(started.errFile()) == errWhileHeld
         && events.waitUntil(quietBound)) { }
     const bool ranMeanwhile = events.count(run) > 0;
-    const std::string errAfterQuiet = readFile(started.errFile);
+    const std::string errAfterQuiet = readFile(started.errFile());
     holder.kill();
-    const CliResult result = box.wait(started);
+    const CliResult result = started.wait();
 
     EXPECT_FALSE(ranMeanwhile) << "the run must wait for the folder";
     EXPECT_EQ(errAfterQuiet, errWhileHeld) << "no second notice while it waits";
